The waits in the window notice tests draw the expected banner from scratch for nearly every captured picture. They do so even though the text is fixed and the window rarely, if ever, changes size between two looks. The wait for the key list to go away also builds the whole list text again each time. Each look should do no more than capture and compare, and the expected banner should be drawn again only when the captured size differs from the last one. What the tests check, and the notices they expect, must stay as they are.

The hot path in these tests is the body of the conditions handed to `eventually`. That helper calls its condition every 50 ms until it holds or 20 seconds have passed, so whatever stands in the lambda runs again for each look at the window. At present most of those lambdas do more than look. They take a capture, call `notice_banner` for the capture's width and height, and only then call `shows_banner`.

`notice_banner` takes the text and the two window sizes and nothing else. It renders the whole picture of the banner with the enlarged font, so the same three arguments should give the same banner. Within one wait the text is constant, and nothing in the tests resizes the window, so the repeated drawing almost certainly produces the same pixels each time. The longest text, the list of window keys, is also the most expensive one to draw.

Take the wait for "Volume 80%" with a window of 960 x 720 that shows the notice on the fifth capture. The present `shows` lambda calls `notice_banner("Volume 80%", 960, 720)` five times and throws four equal results away. With the new lines the first capture differs from the initial size of 0 x 0, so the banner is drawn once, and the next four captures are compared with that one.

The wait for the key list to disappear is the worst case in the present code. Each look concatenates the heading with `window_keys_help` into a new string and draws the full list, although the wait just before it has already drawn exactly that banner. If the list is seen on the third capture and is gone on the fourth capture after `z`, there are seven string constructions for the gone check and the appearance check combined only if one ignores that `shows` takes its text once; the honest count is one string for the appearance and four for the disappearance, and seven drawings. After the change it is one string and, at an unchanged size, one drawing.

The printing test already points at the remedy. Its second wait does not call `notice_banner` at all, because it reuses the `banner` variable that the first wait assigned. Its first wait still assigns that variable anew for each capture, with a comment saying that place and size depend on the window's current size. That comment names a real constraint: the banner must follow the size. It does not require a new drawing while the size stays the same.

So I put the text, the last size and the drawn banner together in a small class in the anonymous namespace, `ExpectedBanner`. Its `shown_in` takes a `Picture`, draws the banner only when the width or height differs from the remembered one, and then returns what `shows_banner` says. The comparison itself is untouched, so a capture is accepted or refused on the same grounds as today.

A simpler way would be to draw each banner once before its wait, from the size of a first capture. I decide against it because that capture can fail and would need handling of its own, and because a window that settles to its final size after the first look would then be compared with a banner at the wrong place until the limit. Checking two integers per capture costs nothing and keeps the present tolerance for a changing size.

In the printing test the object can live outside the loop over the renderers. The text is "Printed to " followed by `pdf`, and `pdf` is the same for "software" and "opengl". If both windows have the same size, the second run starts with the banner already drawn; if they differ, the first capture of the second run draws it again. Nothing else carries over from one run to the next, because the captured picture is always fresh.

One detail of the printing test's second wait does change. Today it compares with the banner of the size last seen in the first wait, whatever size the window has by then. With `shown_in` a capture of another size gets a banner drawn for that size, so a notice that is still up after a resize is no longer mistaken for one that has gone. At a constant size the two behave alike. The guard `shown &&` stays in front, so a failed capture still does not count as the banner having disappeared.

In the other test `shows` now takes an `ExpectedBanner&` instead of a string, and each notice gets a named object: `sound_on`, `volume` and `list`. The reference matters for `list`, because the later wait for its disappearance uses the same object and its drawing. The three expected texts are the same as before, and the order of keys and checks does not move, which is important because `z` must go out only after the list has been seen.

I do not want to oversell the gain. `capture` runs external tools, `xwd` and `convert`, for each picture, and those processes probably take most of the time of a look. That cost belongs to the shared fixture, and skipping captures would weaken the tests. What this file can avoid is its own repeated rendering, which probably weighs most in builds without optimisation or with sanitizers, and a shorter look also leaves less room to miss a notice that is up for only a few seconds.

No new test case is needed for this. The existing waits exercise both paths of `shown_in`: the first capture always draws, because a parsed picture never has a width or height of 0, and later captures at the same size reuse the result. The list is then checked in both directions with one object, first present and then absent, so a wrongly kept banner would fail the first of these checks.

@@ -8,6 +8,31 @@
 using namespace window_testing;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The banner a wait looks for. The waits compare many captures with the same text, so the banner
+// is drawn again only when a capture has another size than the one before.
+class ExpectedBanner {
+public:
+    explicit ExpectedBanner(std::string text) : text_(std::move(text)) {}
+
+    // Whether the captured window shows the banner where it belongs at the window's size.
+    bool shown_in(const Picture& window) {
+        // A capture is never 0 pixels wide or high, so the first one always draws the banner.
+        if (window.width != width_ || window.height != height_) {
+            banner_ = notice_banner(text_, window.width, window.height);
+            width_ = window.width;
+            height_ = window.height;
+        }
+        return shows_banner(window, banner_);
+    }
+
+private:
+    std::string text_;
+    NoticeBanner banner_;
+    // The window size that banner_ was drawn for.
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // Runs the program once with each renderer and compares captured pixels with the banner that
 // notice_banner makes, first until it appears and then until it is gone.
@@ -25,29 +50,22 @@
     // before the program starts.
     std::ofstream(dir / "keys.txt") << "x23RFIRST RUN{ENTER}Y{ENTER}";
     const std::string pdf = (dir / "report.pdf").string();
+    // Shared by both renderers' runs, which show the same text.
+    ExpectedBanner banner("Printed to " + pdf);
     for (const char* renderer : {"software", "opengl"}) {
         WindowedRun run(display(), program.string(),
                         {"PV_MUTE=1", "PV_KEYS=" + (dir / "keys.txt").string(), "PV_PRINTER=" + pdf,
                          std::string("SDL_RENDER_DRIVER=") + renderer},
                         "LEDGERSCOPE");
         ASSERT_FALSE(run.window().empty()) << run.errors();
-        // Kept outside the first wait because the second needs the same banner to see it
-        // disappear.
-        NoticeBanner banner;
         EXPECT_TRUE(eventually([&] {
             const std::optional<Picture> shown = run.capture();
-            if (!shown) {
-                return false;
-            }
-            // Made anew for each capture, since its place and size are worked out for the window's
-            // current size.
-            banner = notice_banner("Printed to " + pdf, shown->width, shown->height);
-            return shows_banner(*shown, banner);
+            return shown && banner.shown_in(*shown);
         })) << renderer;
         EXPECT_TRUE(eventually([&] {
             const std::optional<Picture> shown = run.capture();
             // A failed capture must not count as the banner having gone.
-            return shown && !shows_banner(*shown, banner);
+            return shown && !banner.shown_in(*shown);
         })) << renderer;
         ASSERT_TRUE(ask_to_close(display(), run.window()));
         EXPECT_EQ(run.wait_for_exit(), 0) << run.errors();
@@ -70,27 +88,29 @@
     auto run = run_probe({"PV_MUTE=1", "PV_SCREENSHOT=end.png", "PV_TEXTDUMP=end.txt"});
     ASSERT_FALSE(run->window().empty()) << run->errors();
     run->keys("t ctrl+F8");
-    const auto shows = [&](const std::string& text) {
+    const auto shows = [&](ExpectedBanner& banner) {
         return eventually([&] {
             const std::optional<Picture> shown = run->capture();
-            return shown && shows_banner(*shown, notice_banner(text, shown->width, shown->height));
+            return shown && banner.shown_in(*shown);
         });
     };
-    EXPECT_TRUE(shows("Sound on"));
+    ExpectedBanner sound_on("Sound on");
+    EXPECT_TRUE(shows(sound_on));
     run->keys("ctrl+F11 ctrl+F11");
-    EXPECT_TRUE(shows("Volume 80%"));
+    ExpectedBanner volume("Volume 80%");
+    EXPECT_TRUE(shows(volume));
     run->keys("ctrl+F1");
-    EXPECT_TRUE(shows("Window keys (any key closes this list)\n" + std::string(window_keys_help)));
+    // Used again below, to see the list disappear.
+    ExpectedBanner list("Window keys (any key closes this list)\n" +
+                        std::string(window_keys_help));
+    EXPECT_TRUE(shows(list));
     // The key that closes the list is not the program's.
     run->keys("z");
     // Waits for the list to go before sending q, which could otherwise be taken as the key that
     // closes it and leave the program running.
     EXPECT_TRUE(eventually([&] {
         const std::optional<Picture> shown = run->capture();
-        return shown && !shows_banner(*shown, notice_banner("Window keys (any key closes this "
-                                                            "list)\n" +
-                                                                std::string(window_keys_help),
-                                                            shown->width, shown->height));
+        return shown && !list.shown_in(*shown);
     }));
     run->keys("q");
     ASSERT_EQ(run->wait_for_exit(), 0) << run->errors();
